A program on X hides the pointer by showing a fully transparent cursor. The cursor watch recognises this only when the picture is at most 96 pixels on each side. A larger transparent cursor, such as a 128 by 128 one, goes out as a visible pointer without pixels, so the player is told to show a pointer that the program has hidden. An all-transparent picture with a consistent size should be reported as not visible, however large it is. Larger pictures with something to see should still go out as visible and without pixels.

When the mapping is valid, `pass` starts with `visible` set to true and asks the source for the picture. A single condition then checks several things at once: that there is a picture, that both sides are at least 1, that both sides are at most `kMaxSide`, and that `argb` holds exactly `width * height` pixels. Only inside that condition does the code look at the alpha values and set `visible` to false when all of them are zero.

The cause of the problem is that the upper size limit guards two different decisions. `kMaxSide` exists because a larger picture must not be put into a `CursorShape`, and both the watch and the message type use 96 for it. That is a limit on what can be carried. Whether the pointer is hidden is a question about the pixels that the host already holds, and it has nothing to do with how many of them could be sent. Because the limit comes first, a large transparent picture never reaches the alpha test, and `visible` keeps the true it got from the mapping.

Take a 128 by 128 picture whose 16384 pixels are all zero. Today `image->width <= kMaxSide` is false, so the whole block is skipped and the shape goes out as visible with no pixels. With the checks separated, the picture passes the consistency check, the alpha test finds nothing to see, and `visible` becomes false. The player then receives the same statement that a 16 by 16 transparent picture already produces: not visible, no pixels, zero size. What the player draws for a visible shape without pixels still has to be checked, but it is probably some stand-in pointer, which is exactly what the hiding program does not want.

The opposite example is a 128 by 128 picture that has at least one pixel with non-zero alpha. Today it goes out as visible without pixels, because it fails the size limit. Under the new order it is consistent and not blank, but it does not fit, so neither branch runs and `visible` stays true with no pixels. The result is the same as before, which matters because the pointer really is on screen and the player should know that even though its look cannot be sent.

I considered simply raising `kMaxSide`, but that would be wrong. `CursorShape::parse` refuses a shape whose sides exceed 96 as a whole, so the player would lose the visibility along with the picture. It would also only move the threshold at which a transparent cursor is misread. Treating every oversized picture as hidden would be no better, since a user with a large pointer theme would then be told that there is no pointer at all.

So I split the condition into three small predicates in an anonymous namespace, because each one answers a separate question. `well_formed` says whether the picture has pixels and the count matches its sides, `fits` says whether it may be sent, and `blank` says whether there is nothing to see. `pass` then reads in the order that matters: well-formed first, blank second, and the size limit only when pixels would actually go out. The predicates stay local to this source file, so the class and its callers are unaffected.

The consistency check must stay ahead of the alpha test. `std::all_of` returns true for an empty range, so without that check a picture with no pixels would count as blank and change from visible to hidden. A picture with a zero side, or one whose `argb` does not match its dimensions, says nothing reliable about the pointer, so I leave it as visible without pixels, as it is today. The alpha test itself does not change: a pixel with alpha zero but leftover colour bits still counts as transparent, and a single pixel with alpha 1 is enough to keep the pointer visible.

The cost is small. Both sides are 16-bit values, the source has already delivered the pixels, and the scan stops at the first pixel with non-zero alpha, so an ordinary large pointer is usually settled early. A fully transparent picture is always read to the end, but only on a pass that sends. The comment about pictures that fail the size checks also has to change, because being too large no longer means staying visible when the picture is blank.

Tests should pin down a transparent picture just over the limit, for instance 97 by 1, and a clearly larger one such as 128 by 128, both expected as not visible with zero width and height. The same sizes with one opaque pixel should be expected as visible with no pixels. A transparent picture of exactly 96 by 96 should still be hidden, and a large picture whose `argb` is one pixel short should still go out as visible, so that the consistency check cannot be dropped unnoticed.

@@ -2,7 +2,8 @@
  * Decides on each cursor-thread pass whether to send a CursorShape, and builds its payload. A pass
  * sends when the serial, the frame's span in screen pixels or the mapping's validity has changed,
  * or a second has passed since the last send. It turns the source's premultiplied ARGB picture
- * into straight-alpha BGRA bytes.
+ * into straight-alpha BGRA bytes. An all-transparent picture means a hidden pointer, also when
+ * the picture is too large to be sent.
  */
 #include "host/cursor/watch.h"
 
@@ -11,6 +12,28 @@
 #include "proto/messages.h"
 
 namespace nyro::host::cursor {
+
+namespace {
+
+// Whether the picture has pixels at all, and exactly as many as its sides call for.
+bool well_formed(const CursorImage& image) {
+  return image.width >= 1 && image.height >= 1 &&
+         image.argb.size() == std::size_t{image.width} * image.height;
+}
+
+// Whether the picture is small enough for its pixels to go out in a CursorShape.
+bool fits(const CursorImage& image) {
+  return image.width <= CursorWatch::kMaxSide && image.height <= CursorWatch::kMaxSide;
+}
+
+// Whether there is nothing to see in a well-formed picture. X has no hidden pointer: programs
+// hide it by showing an empty one, which may have any size.
+bool blank(const CursorImage& image) {
+  return std::all_of(image.argb.begin(), image.argb.end(),
+                     [](std::uint32_t p) { return (p >> 24) == 0; });
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> straight_bgra(std::span<const std::uint32_t> premultiplied) {
   std::vector<std::uint8_t> out(premultiplied.size() * 4);
@@ -58,17 +81,14 @@
   std::vector<std::uint8_t> pixels;
   if (visible) {
     auto image = source.image();
-    if (image && image->width >= 1 && image->height >= 1 && image->width <= kMaxSide &&
-        image->height <= kMaxSide &&
-        image->argb.size() == std::size_t{image->width} * image->height) {
-      // X has no hidden pointer: programs hide it by showing an empty one.
-      const bool blank = std::all_of(image->argb.begin(), image->argb.end(),
-                                     [](std::uint32_t p) { return (p >> 24) == 0; });
-      // An all-transparent picture goes out as not visible, with no pixels and zero size; a
-      // picture that fails the size checks keeps visible but also carries no pixels.
-      if (blank) {
+    if (image && well_formed(*image)) {
+      // An all-transparent picture goes out as not visible, with no pixels and zero size. This is
+      // settled before the size limit, which only decides whether pixels can be sent: a picture
+      // over the limit with something to see keeps visible but carries no pixels, and so does
+      // one that is not well-formed.
+      if (blank(*image)) {
         visible = false;
-      } else {
+      } else if (fits(*image)) {
         pixels = straight_bgra(image->argb);
         shape.hot_x = image->hot_x;
         shape.hot_y = image->hot_y;
